The hand-over tests check that traffic keeps flowing after a restart and that an untrusted snapshot is refused, but no client joins and no room is opened on the relay that takes over. A relay that forwards for the peers it was given but gets tags, client counts or room ids wrong for newcomers would pass. Please cover membership after a restart: a late client joining, a client that left before the restart coming back under a fresh tag, two rooms staying separate, and a host re-opening its old room id after a refused snapshot.

The restart test ends by reading what the clients were sent and then checking with `quiet_for` that the new relay logs nothing more. That shows existing peers keep their places. It says nothing about the next peer to arrive, because after the hand-over nobody joins. The refusal test stops at a similar point: the client's datagram gets `ERR_NO_ROOM`, the host gets a pong, and the loop moves on to the next refusal.

What is left untested is state that forwarding never reads. A room record carries `next_tag` alongside its clients, and the snapshot stores it. `next_tag` matters only when somebody joins. If the new relay lost it, every datagram between the host and the known clients would still arrive with the right tag, and the present checks would pass.

A late join at the end of the restart test is worth having, but it cannot catch that loss. Tags 1, 2 and 3 are held there, and tag allocation skips tags that current clients hold. Whether `next_tag` is 4 or has fallen back to 1, the newcomer gets tag 4 and the room counts 4 clients. That join therefore shows only that a room which has been through the traffic still accepts a client and logs it properly.

To pin `next_tag`, a tag has to be free below it. In a separate test two clients join with tags 1 and 2, and the second leaves before the restart. With `next_tag` carried over as 3, the returning client gets tag 3 and the count is 2. With `next_tag` reset to 1, allocation would skip 1 and hand out 2, so `join` would fail on the tag. Reusing 2 is the harmful outcome, since a host that still associates 2 with the departed client would address the wrong peer. The test also has the host send to tag 2 before the client returns, then checks that both the host and the departed client receive only their pongs.

The leave needs care with timing. If I stopped the old relay straight after sending it, the datagram might still sit in the socket's queue and be handled by the new process, and the hand-over line would then count two clients instead of one. A ping from the leaving client settles this, because the relay handles datagrams in arrival order: once the pong is back, the leave is done. Only then do I stop the relay and expect exactly 2 rooms and 1 client in the message.

The second room is there so that the snapshot holds more than one record. Its host has no clients before the restart, and its first client afterwards must get tag 1 with a count of 1, whatever has happened in the first room. The relay limits what one address may do, so I put that host and its client on the second loopback address, and the late joiner of the restart test uses it too. This keeps the new steps from leaning on how large those budgets are. Switching the limits off would also work, but it would make these runs less like a real restart.

After a refused snapshot the new relay must be empty, and `ERR_NO_ROOM` for the old id is one sign of that. Asking for the same id is a stronger check from the host's side: the id is unused, so `open_room` must return it and see the re-opened log line. The client then joins with tag 1 and count 1. This runs for all the refusals in the loop and follows the existing checks, so none of them loses anything. It does rely on the earlier `ERR_NO_ROOM` answer not writing a log line, which is probably so, since looking up an unknown room is not among the events the relay logs.

I considered corrupting more snapshot fields instead, but the exact refusal phrases for those would be guesses, and they would still leave life after the hand-over untested. The helpers `open_room`, `join` and `next_is_pong` already check replies and log lines, so the new steps need no support code beyond a constant for the second address. The opening comment should also mention that rooms go on taking clients, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The hand-over across a restart, with the test as the service manager that keeps the
-// relay's descriptors (service_manager.hpp): rooms and datagrams survive a restart, and a
-// snapshot that cannot be trusted is refused with one line while the socket is still taken.
+// relay's descriptors (service_manager.hpp): rooms and datagrams survive a restart, rooms go
+// on taking clients after it, and a snapshot that cannot be trusted is refused with one line
+// while the socket is still taken.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Datagrams each peer sends in each phase of the restart: few enough that the test peers'
 // receive queues hold all four phases, which they read only at the end.
 constexpr int PER_PHASE = 10;
+// 127.0.0.2, for peers whose opens and joins should not count against 127.0.0.1's limits.
+constexpr uint32_t SECOND_ADDRESS = INADDR_LOOPBACK + 1;
 
 Bytes numbered(int phase, int i) {
     return {uint8_t(phase), uint8_t(i)};
@@ -70,6 +73,35 @@
         }
     }
     EXPECT_TRUE(new_relay->quiet_for(std::chrono::milliseconds(100)));
+    // The room still takes clients, beside the ones it was handed over with.
+    Peer late(SECOND_ADDRESS);
+    join(*new_relay, host, late, id, uint32_t(CLIENTS + 1), CLIENTS + 1);
+}
+
+TEST(HandOver, MembershipGoesOnWhereItStood) {
+    ServiceManager manager;
+    std::unique_ptr<RelayProcess> old_relay = manager.start({"--hand-over", "0"});
+    uint16_t port = old_relay->port();
+    Peer host, stays, leaves;
+    Peer other_host(SECOND_ADDRESS), other_client(SECOND_ADDRESS);
+    uint32_t id = open_room(*old_relay, host);
+    uint32_t other_id = open_room(*old_relay, other_host);
+    join(*old_relay, host, stays, id, 1, 1);
+    join(*old_relay, host, leaves, id, 2, 2);
+    leaves.send_to(port, datagram(MSG_LEAVE, id));
+    // The pong shows that the old relay, not the new one, handled the leave.
+    ASSERT_TRUE(next_is_pong(*old_relay, leaves));
+    ASSERT_EQ(manager.stop(*old_relay), std::optional<int>(0));
+    std::unique_ptr<RelayProcess> new_relay = manager.start({"--hand-over", std::to_string(port)});
+    EXPECT_EQ(next_message(*new_relay),
+              "hand-over: took 2 room(s) and 1 client(s) from the last process");
+    // Nobody holds tag 2 any more, so what the host sends to it reaches nobody.
+    host.send_to(port, data(2, "late"));
+    EXPECT_TRUE(next_is_pong(*new_relay, host));
+    EXPECT_TRUE(next_is_pong(*new_relay, leaves));
+    // Tags go on from where the old relay was: the free tag 2 is not handed out again.
+    join(*new_relay, host, leaves, id, 3, 2);
+    join(*new_relay, other_host, other_client, other_id, 1, 1);
 }
 
 // The stored snapshot, read back, changed by `change` and stored again in a new memory file.
@@ -125,6 +157,9 @@
         client.send_to(new_relay->port(), data(id, "hi"));
         EXPECT_EQ(receive_hex(client), error_hex(ERR_NO_ROOM));
         EXPECT_TRUE(next_is_pong(*new_relay, host));
+        // The table is empty, so the host gets its old id back and tags start at 1 again.
+        ASSERT_EQ(open_room(*new_relay, host, id), id);
+        join(*new_relay, host, client, id, 1, 1);
     }
 }
 
